The demo site test hardly looks at the pictures. A cover or screenshot that the hub serves passes on its Content-Type alone, whatever its status or body, and the cover inside a game's package passes on its first four bytes. An empty or cut-off picture would therefore go through, and visitors would see a broken image. The test should require that each of these pictures is a PNG with a real width and height, holds image data and runs through to its end marker, and that the served ones answer 200. A failure should say which picture is wrong and why.

The test treats the pictures much more lightly than the games. For each entry in pictures it requests the file and compares only the Content-Type header with image/png. It looks at neither answer.status nor answer.body. For a zipped game, it extracts the cover named in the package's metadata and only asks whether the bytes start with "\x89PNG". Both checks accept files that no viewer could display.

The cause is that a Content-Type header describes what the server believes it is sending, not what it sends. The hub probably derives that header from the file name, in which case an empty file with the right extension would still be announced as image/png. The check in the package does look at content, but four bytes are only half of the eight-byte PNG signature and say nothing about what follows.

Two inputs show the gap. If a screenshot is served as image/png with an empty body, the present comparison succeeds, whereas the new check reports "no PNG signature". If a packaged cover stops right after its IHDR chunk, it is 33 bytes long: 8 for the signature and 25 for the chunk. The startsWith check accepts it. The new function moves from byte 8 to byte 33, finds no room for another chunk and returns "no IEND chunk".

The most direct way to judge a picture would be to decode it with QImage, but that belongs to Qt GUI, and this test otherwise needs only Qt Core classes. Whether the test program links Qt GUI would have to be checked, and I don't want to change the build for this. Comparing each picture with a digest, as the test does for cartridges, would need a catalog field for pictures that I have no reason to assume. PNG's own structure is enough: after the signature, the file is a sequence of chunks, each giving its data length, so a short loop can follow them to IEND. The only helper it needs is qFromBigEndian from QtEndian, which is part of Qt Core.

I let the function return a description of the fault instead of a bool. With a bool, gtest would print only that true was expected, and someone would have to fetch the file to learn more. When the test compares the description with an empty string, the failure message itself carries the reason, and for a cut-off chunk also the byte where that chunk begins. The picture's path, or the game's id for a packaged cover, is streamed in as well, because one run goes through many pictures.

The bounds need care because the function must cope with damaged files. A chunk needs at least 12 bytes around its data, so the loop continues only while that many remain. The length is an unsigned 32-bit value read from the file, so I compare it with the bytes that are left before moving forward, and at can never pass the end. Width and height are the first eight bytes of the IHDR data, and I read them only once the first chunk is known to be IHDR and to hold at least eight bytes. A zero in either is a fault, and so is reaching IEND without having met an IDAT chunk.

I keep the requirements to what any valid PNG satisfies, so sound demo pictures go on passing. Bytes after IEND are tolerated, since viewers ignore them. Chunk checksums and compressed pixels are not examined, and the comment above the function says so, to keep anyone from reading more into a pass. Checking them would mean writing a CRC and an inflate step here, which is too much for a test of whether the site is served whole.

The Content-Type comparison stays, because a browser depends on it, and a status check of 200 joins it. That way, a missing picture shows up as a wrong status as well as a bad body. The packaged cover loses nothing, because the full eight-byte signature includes the four bytes compared today. If unzip fails and yields no output, the cover still fails, now with "no PNG signature" as the reason.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QProcess>
+#include <QtEndian>
+#include <string>
 
 using namespace hub_test;
 
@@ -24,6 +26,38 @@
     unzip.start("unzip", {"-p", QString::fromStdString(folder.File("package.zip")), entry});
     unzip.waitForFinished(30'000);
     return unzip.readAllStandardOutput();
+}
+
+// What keeps `bytes` from being a whole PNG picture, or an empty string when nothing does. It
+// follows the chunks from IHDR to IEND; their checksums, the compressed pixels and any bytes
+// after IEND are not looked at.
+std::string pngFault(const QByteArray& bytes) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.startsWith(signature))
+        return "no PNG signature";
+    // A chunk's data has its length and type before it and its checksum after it, four bytes each.
+    const qsizetype frame = 12;
+    bool imageData = false;
+    qsizetype at = signature.size();
+    while (bytes.size() - at >= frame) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (length > bytes.size() - at - frame)
+            return "chunk cut off at byte " + std::to_string(at);
+        if (at == signature.size()) {
+            // The data of IHDR begins with the picture's width and height.
+            if (type != "IHDR" || length < 8)
+                return "no IHDR chunk at the start";
+            if (qFromBigEndian<quint32>(bytes.constData() + at + 8) == 0 ||
+                qFromBigEndian<quint32>(bytes.constData() + at + 12) == 0)
+                return "width or height of zero";
+        }
+        if (type == "IEND")
+            return imageData ? "" : "no IDAT chunk before IEND";
+        imageData = imageData || type == "IDAT";
+        at += frame + length;
+    }
+    return "no IEND chunk";
 }
 
 } // namespace
@@ -51,16 +85,18 @@
             ++packages;
             const QJsonObject metadata = json(unzipped(file, "metadata.json"));
             EXPECT_EQ(metadata["title"], game["title"]);
-            // The cover named in the package's metadata must begin with the PNG signature.
-            EXPECT_TRUE(unzipped(file, metadata["cover"].toString()).startsWith("\x89PNG"));
+            // The cover named in the package's metadata must be a whole PNG picture.
+            EXPECT_EQ(pngFault(unzipped(file, metadata["cover"].toString())), "") << id.toStdString();
         }
         QJsonArray pictures = game["screenshots"].toArray();
         // The cover is checked along with the screenshots, each of which must be served as
-        // image/png.
+        // image/png and be a whole picture.
         pictures.append(game["cover"]);
         for (const QJsonValue& picture : pictures) {
             const HubServer::Answer answer = hub.request("GET", "/veltrano/" + picture.toString().toUtf8());
+            EXPECT_EQ(answer.status, 200) << picture.toString().toStdString();
             EXPECT_EQ(headerOf(answer, "Content-Type"), "image/png") << picture.toString().toStdString();
+            EXPECT_EQ(pngFault(answer.body), "") << picture.toString().toStdString();
         }
         EXPECT_EQ(hub.request("GET", "/veltrano/games/" + id.toUtf8() + "/").status, 200);
     }
